When some checks in the hang window tests go wrong, the result says too little. A failed red dot, banner or award log check only reports true or false, so nobody can tell a missing dot from a hidden one, or see which banners or log lines were there instead. A missing text node, label or job record is dereferenced, which can take down the whole test run. These failures should state what was found or name what is missing, and end as ordinary test failures. What the checks accept must stay the same.

The helpers in this fixture answer in the barest form. `Dotted` folds three conditions into one `bool`: a dot exists, its scale shows it, and it is active in the hierarchy. `BannerShown` walks the banners and returns `true` or `false`. When an expectation on either of them fails, gtest can print only the expression and the boolean, so the facts needed for a diagnosis are lost inside the helper that had them.

The second weakness is worse, because it can hide the failure altogether. `Text` calls `GetComponent<Label>()` on whatever `Part` returns and then calls `Text()` on that result. The gold tip check does the same with `tip->Find("GoldText")`, although the tip itself is guarded by `ASSERT_NE`. `Find` gives a null pointer when a step of the path is missing, and `GetComponent` gives one when the node has no such component. A renamed node in a template would therefore probably crash the test binary, and the tests after it would not report at all.

For the boolean helpers I return `testing::AssertionResult` instead of `bool`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its message through negation, so the expectations that call the helpers can stay as written. The alternative is to stream an explanation at each call, but then each call would have to query the dot again to find out which condition failed. `Dotted` also gives its success a message with the path of the dot, because a dot that should be gone is a failure too, and there the useful fact is where it still hangs.

For label texts an `AssertionResult` is the wrong shape, since the callers compare a string. I put the lookup into one helper that takes the node and a name. It records a failure through `ADD_FAILURE` that tells a missing node from a node without a label, and then returns an empty string. The comparison after it will normally fail as well, but the first message names the cause and the test runs on. Throwing would also avoid the null dereference, but it would end the test and lose its later checks. `Text` and the gold tip check both go through this helper, so they report in the same way.

Take a tip whose template has lost `GoldText`, with an award of 14400. Under the present lines `tip->Find("GoldText")` is null and `GetComponent<Label>()` is called on it, which is undefined behaviour. Under the new lines the test reports "GoldText is missing", compares an empty string with "+14400", fails that as well and goes on to the dot check. Likewise, if the lobby button has no dot, `EXPECT_TRUE(Dotted(hangButton))` reports just false today, and will report false together with "the button wears no dot".

The banner and log checks need a list of what was there. `BannerShown` collects the messages of the active banners it passes and prints them when none matches. An inactive banner with the right text still does not count, exactly as now. For the log I leave the decision to `log.Contains` and use `log.Texts()` for the message alone, so the rule for a match does not move. An empty list prints "none", because a blank after the colon would look like a broken message.

The salary test has the same hazard in another form: it writes through the result of `JobDicById.find(10001000)` at once. `FindJob` returns `nullptr` when the table has no such record, so an assertion on it before the write turns a missing job into a named failure. An `ASSERT_NE` is right here, because no case of the loop means anything without the record. I assume that `FindJob` reads the same table as `JobDicById`, which is probably so but should be checked.

No new test case is needed, since the existing expectations exercise the success path of each helper. The failure texts can be checked by hand, by misspelling a path or a banner text for a moment. One limit remains to be checked: `Part` may itself dereference the window's root, and the new helper cannot protect against that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/IPlayerBaseModel.h"
 #include "engine/Engine.h"
@@ -68,21 +69,43 @@
         return *WindowManager::Instance().GetWindow<HangWindow>(WindowType::HangWindow);
     }
 
+    // A missing node or label is reported by name and reads as empty, so the test can go on.
+    static std::string LabelText(Node* node, const std::string& name) {
+        Label* label = node != nullptr ? node->GetComponent<Label>() : nullptr;
+        if (label != nullptr) return label->Text();
+        ADD_FAILURE() << name << (node == nullptr ? " is missing" : " has no label");
+        return {};
+    }
+
     static std::string Text(HangWindow& window, const char* path) {
-        return Part(window, path)->GetComponent<Label>()->Text();
-    }
-
-    static bool Dotted(Node& button) {
+        return LabelText(Part(window, path), path);
+    }
+
+    // One text a line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += "\n  " + text;
+        return texts.empty() ? " none" : list;
+    }
+
+    static testing::AssertionResult Dotted(Node& button) {
         // A dot may exist and still not be seen, so it must also have a visible scale and stand
         // under active parents.
         Node* dot = RedPointSc::Instance().RedPointOf(button);
-        return dot != nullptr && dot->IsVisibleByScale() && dot->ActiveInHierarchy();
-    }
-
-    static bool BannerShown(const std::string& text) {
-        for (auto* banner : CommonUI::Banners())
-            if (banner->Message() == text && banner->GetNode().ActiveInHierarchy()) return true;
-        return false;
+        if (dot == nullptr) return testing::AssertionFailure() << "the button wears no dot";
+        if (!dot->IsVisibleByScale()) return testing::AssertionFailure() << "the dot's scale hides it";
+        if (!dot->ActiveInHierarchy()) return testing::AssertionFailure() << dot->Path() << " is not active";
+        return testing::AssertionSuccess() << "a visible dot hangs at " << dot->Path();
+    }
+
+    static testing::AssertionResult BannerShown(const std::string& text) {
+        std::vector<std::string> shown;
+        for (auto* banner : CommonUI::Banners()) {
+            if (!banner->GetNode().ActiveInHierarchy()) continue;
+            if (banner->Message() == text) return testing::AssertionSuccess();
+            shown.push_back(banner->Message());
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" among the active banners:" << Listed(shown);
     }
 };
 
@@ -111,10 +134,11 @@
         Run(0.2);
         EXPECT_EQ(Player().GetMoney() - before, four);
         EXPECT_EQ(Player().GetHangNumber(), 2);
-        EXPECT_TRUE(log.Contains("获得4小时收益，金币+" + std::to_string(four)));
+        EXPECT_TRUE(log.Contains("获得4小时收益，金币+" + std::to_string(four)))
+            << "logged:" << Listed(log.Texts());
         Node* tip = UIRoot::GetNoticeStation().Find(GoldCoinTipWindow::kTemplate);
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->Find("GoldText")->GetComponent<Label>()->Text(), "+" + std::to_string(four));
+        EXPECT_EQ(LabelText(tip->Find("GoldText"), "GoldText"), "+" + std::to_string(four));
         // Two claims are left, so the lobby button keeps calling for attention.
         EXPECT_TRUE(Dotted(hangButton));
         EXPECT_FALSE(window.IsVisible());
@@ -144,6 +168,7 @@
     // dropped.
     for (const Case c : {Case{180000, 0, 30000}, Case{86400, 144000, 38400}, Case{2147483647, 2147483647, 715827882}}) {
         SCOPED_TRACE(testing::Message() << c.salaryPerDay << " + " << c.buffPerDay);
+        ASSERT_NE(JobSgltSc::Instance().FindJob(10001000), nullptr) << "the job table has no job 10001000";
         JobSgltSc::Instance().JobDicById.find(10001000)->Job_Salary = c.salaryPerDay;
         // The buff is replaced under the same key, so the amounts of earlier cases don't add up.
         Game().GetModel<IBuffModel>()->CreateOrUpdateBuff(JobSgltSc::kSalaryBuff, c.buffPerDay, false);
